The rules for how long an MDI key counts as held are spread over ZELE_getkey, ZELE_kbhit and mdi_keys_reset. The release check is written out twice, the reset clears the hold state by hand a second time, and ZELE_getkey mixes choosing the next key with timing the hold. A later change to the hold timing can easily miss one of these places. Please tidy this so that each hold rule stands in one place and ZELE_getkey reads as a short sequence of cases. The keys returned, key_state, the timing and the platform calls must stay exactly as they are.

ZELE_getkey does two jobs in one body today. It first decides where the next key comes from: kept_key, then injected, then the platform through f_kbhit and f_getch. After that it runs a small state machine over key_state, release_time and repeat_time. The two jobs share only key, injected and kept_key, yet a reader has to get through both to understand either.

The hold rules also leak out of that function. The test that a hold has run out, ticks_since of the current tick and release_time being greater than 0, is written in ZELE_getkey and again in ZELE_kbhit. Both must agree, because either function may be the one that ends a hold. If somebody changed the comparison to >= 0 in one of them, a key would be released one tick earlier or later depending on which function happened to be called first.

The third copy is in mdi_keys_reset. It sets key_state to kKeyNone at the top and clears release_time and repeat_time near the bottom, which together is exactly what key_hold_end already does. A new piece of hold state added to key_hold_end would have to be remembered there too, and the distance between the two halves makes that easy to forget.

I want to name the steps of a hold next to key_hold_end, which already names one of them. key_hold_begin sets the new state and both times, key_hold_extend handles the held key coming once more, and key_hold_expired answers whether the release time has passed. raw_key_take then covers the choice of the key source, and key_poll_reset clears the whole poll state. ZELE_getkey is left with the decision which of these applies.

I considered wrapping the state in a class with these steps as methods. key_state is declared extern in the header as a plain word, so it would have to stay outside such a class, and the class would then hold only part of the state it manages. Free functions in the anonymous namespace fit better, because key_hold_end and ticks_since already have that form.

With the steps named, the order of the branches can be simpler as well. The present chain tests key != 0 twice in a row, once together with key == last_key and once alone, before it reaches the silent case. I ask for key == 0 first, then key == last_key, and let the last branch be a different key. The cases are the same four, since the two nonzero branches are reached only when key is not 0.

The injected parameter needs care. In the held branch, the present code looks at the parameter and not at where the key really came from: only with injected equal to 0 does it empty the MDI buffer and move release_time. I pass injected != 0 into key_hold_extend so that the same condition decides, even if the key taken was the kept one. Deriving the flag inside raw_key_take would look neater, but it could change that combination.

The order of platform calls must not move either. f_getch is followed by mdi_touch_signal(1), and only then is f_clock read, so the tick used for the hold is taken after the key has been fetched. raw_key_take finishes before ZELE_getkey reads the clock, which keeps this order. Inside key_hold_extend, f_aux_mdi_clrbuf still comes after key_state becomes kKeyHeld and before release_time is set.

In ZELE_kbhit, the assignment kept_key = 0 inside the release branch does nothing. The branch requires waiting to be 0, and waiting is 1 whenever kept_key is not 0, so kept_key is already 0 there. I can drop that assignment, and the branch becomes a single statement. f_clock stays the last operand of the condition, so it is still called only when a hold exists and no key waits.

Take a first press of key 136 at tick 1000 with key_state kKeyNone. Under the present lines, release_time and repeat_time both become 1000 + kKeyFirstHoldTicks, key_state becomes kKeyNew, which is 5, and 136 is returned. Under the new lines, raw_key_take returns 136, key_hold_begin stores the same two times and the same state, and 136 is returned. The order of the three assignments differs, but no call lies between them.

Now take a held 136 whose release_time is 1014, with no key coming. At tick 1014 the difference is 0, which is not greater than 0, so the present code returns 136 with key_state kKeyHeld, which is 3. At tick 1015 the difference is 1, so the hold ends and 0 is returned. key_hold_expired uses the same strict comparison and gives false at 1014 and true at 1015, and ZELE_kbhit gets the same answers from it when nothing waits.

A different key arriving during a hold is the least obvious case. If 137 comes while 136 is held, the call stores 137 in kept_key, ends the hold and returns 0. The next call takes 137 from kept_key and, because key_state is then kKeyNone, starts a new hold with it. The last branch keeps these three statements and their comment unchanged. The callers rely on this: the popup drawing polls with ZELE_getkey(0), and the screen loop asks ZELE_kbhit(0) whether a key waits.

mdi_keys_reset ends in the same state as before. key_poll_reset clears kept_key and last_key and calls key_hold_end, which sets key_state to kKeyNone and zeroes both times. key_state is now cleared at the end of the function instead of the start. I see no problem in that, because the statements between only clear other words and free user_scrn_codes, and probably nothing there looks at the hold.

A test should pin down the behaviour at the edges rather than the new helper names. Useful cases are the release exactly at and one tick after release_time, through both ZELE_getkey and ZELE_kbhit, and a repeat falling due exactly at repeat_time. I would add an injected repeat that leaves release_time alone, and a second key that is returned one call late as kKeyNew. A run with the tick counter wrapping during a hold is also worth having, since both comparisons go through the signed difference in ticks_since.

@@ -72,7 +72,10 @@
 
 namespace {
 
-// Key poll state between calls of ZELE_getkey.
+// Key poll state between calls of ZELE_getkey: a key put back to come first
+// next time, the ticks at which the hold runs out and its next repeat falls
+// due, and the key returned last (0 none). The key_hold_ functions below hold
+// the rules of the two times.
 std::int16_t kept_key = 0;
 std::uint32_t release_time = 0;
 std::uint32_t repeat_time = 0;
@@ -88,6 +91,52 @@
   key_state = kKeyNone;
   release_time = 0;
   repeat_time = 0;
+}
+
+// Starts the hold of a key just pressed.
+void key_hold_begin(std::uint32_t now) {
+  key_state = kKeyNew;
+  release_time = now + kKeyFirstHoldTicks;
+  repeat_time = now + kKeyFirstHoldTicks;
+}
+
+// The held key came once more; it acts again when a repeat is due. An
+// injected key does not put off the release.
+void key_hold_extend(std::uint32_t now, bool injected) {
+  key_state = kKeyHeld;
+  if (!injected) {
+    if ((key_clrbuf_flag & 1) != 0) f_aux_mdi_clrbuf();
+    release_time = now + kKeyReleaseTicks;
+  }
+  if (ticks_since(now, repeat_time) >= 0) {
+    key_state |= kKeyActNow;
+    repeat_time = now + kKeyRepeatTicks;
+  }
+}
+
+// True once the release time of the hold has passed.
+bool key_hold_expired(std::uint32_t now) { return ticks_since(now, release_time) > 0; }
+
+// Takes the next key without regard to the hold, 0 when none: the kept key
+// first, else injected when not 0, else a key from the platform.
+std::int16_t raw_key_take(std::int16_t injected) {
+  if (kept_key != 0) {
+    const std::int16_t key = kept_key;
+    kept_key = 0;
+    return key;
+  }
+  if (injected != 0) return injected;
+  if (f_kbhit() == 0) return 0;
+  const std::int16_t key = f_getch();
+  mdi_touch_signal(1);
+  return key;
+}
+
+// No key kept, returned or held.
+void key_poll_reset() {
+  kept_key = 0;
+  last_key = 0;
+  key_hold_end();
 }
 
 bool large_layout_option() { return intenv_opt.opt2 == kLayoutOptionLarge; }
@@ -219,43 +268,24 @@
 // ---- keys ----
 
 std::int16_t ZELE_getkey(std::int16_t injected) {
-  std::int16_t key = 0;
-  if (kept_key != 0) {
-    key = kept_key;
-    kept_key = 0;
-  } else if (injected != 0) {
-    key = injected;
-  } else if (f_kbhit() != 0) {
-    key = f_getch();
-    mdi_touch_signal(1);
-  }
+  std::int16_t key = raw_key_take(injected);
   const std::uint32_t now = f_clock();
   if (key_state == kKeyNone) {
-    if (key != 0) {
-      release_time = now + kKeyFirstHoldTicks;
-      repeat_time = now + kKeyFirstHoldTicks;
-      key_state = kKeyNew;
+    if (key != 0) key_hold_begin(now);
+  } else if (key == 0) {
+    if (key_hold_expired(now)) {
+      key_hold_end();
+    } else {
+      key = last_key;
+      key_state = kKeyHeld;
     }
-  } else if (key != 0 && key == last_key) {
-    key_state = kKeyHeld;
-    if (injected == 0) {
-      if ((key_clrbuf_flag & 1) != 0) f_aux_mdi_clrbuf();
-      release_time = now + kKeyReleaseTicks;
-    }
-    if (ticks_since(now, repeat_time) >= 0) {
-      key_state |= kKeyActNow;
-      repeat_time = now + kKeyRepeatTicks;
-    }
-  } else if (key != 0) {
+  } else if (key == last_key) {
+    key_hold_extend(now, injected != 0);
+  } else {
     // Another key ends the hold; it comes back as a new key next time.
     kept_key = key;
     key = 0;
     key_hold_end();
-  } else if (ticks_since(now, release_time) > 0) {
-    key_hold_end();
-  } else {
-    key = last_key;
-    key_state = kKeyHeld;
   }
   last_key = key;
   return key;
@@ -263,10 +293,7 @@
 
 std::uint8_t ZELE_kbhit(std::uint8_t peek_only) {
   std::uint8_t waiting = kept_key != 0 || f_kbhit() != 0 ? 1 : 0;
-  if (key_state != kKeyNone && waiting == 0 && ticks_since(f_clock(), release_time) > 0) {
-    kept_key = 0;
-    key_hold_end();
-  }
+  if (key_state != kKeyNone && waiting == 0 && key_hold_expired(f_clock())) key_hold_end();
   if (peek_only != 0) return waiting;
   if (key_as_touch != 0) waiting = 0;
   if (switch_walk_running() != 0) {
@@ -405,7 +432,6 @@
 void empty_hook4(int /*first_row*/, int /*first_column*/, int /*last_row*/, int /*last_column*/) {}
 
 void mdi_keys_reset() {
-  key_state = kKeyNone;
   key_clrbuf_flag = 0;
   key_as_touch = 0;
   deferred_key = 0;
@@ -417,8 +443,5 @@
   ncscrn = 0;
   cncscrn_request = 0;
   std::memset(softkey_label, 0, sizeof softkey_label);
-  kept_key = 0;
-  release_time = 0;
-  repeat_time = 0;
-  last_key = 0;
-}
+  key_poll_reset();
+}
